The tests of the two screen text handlers leave parts of their behaviour unchecked. The progress texts are compared only for an English session, so a handler that ignored the loaded language would still pass. Of the values past the last text, only 3 is tried. Nothing checks that handle_menu_texts fails and stops sending when the handheld aborts during the block transfer.

Please cover the progress texts in all three languages, a few more values past the last text including the largest, and an abort at either wait of the menu transfer. The existing checks must stay.

The progress test today creates a default SessionFixture, calls handle_progress_text for which from 0 to 3, and compares the result with three packets built from "Merging...", "Sending..." and "Receiving...". The default language of the fixture is 0, which is English. A handler with those three strings hard-coded would therefore pass, although it is meant to send message 22 + which of the loaded text set. The server has French and German sets as well, so this gap concerns ordinary use.

The simplest fix would be to write the French and German progress texts into the test as literals. I do not want to do that, because I would be guessing their wording, and they are stored in code page 437, where an accented letter is a single byte above 127. Comparing the packets with message_table would avoid the guess, but the handler most likely reads that same table, so a table with its entries shifted by one would go unnoticed.

A better source is the text unit itself. texts.h gives access to the raw bytes of a unit through text_unit_bytes and documents the layout: the 223-byte menu block, one zero byte, then the zero-terminated messages in order. Unit language + 1 is the text set of that language. A small helper, message_in_unit, can skip kMenuBlockSize + 1 bytes and then step over as many terminated strings as the message number says. The expected text then depends neither on message_table nor on the code that fills it.

The English literals stay where they are. They are the only place in these tests where the wording is written down, and they also guard against a change in the unit data that the comparison with the unit's bytes would simply follow. The new language test runs over 0, 1 and 2 and passes the language to the SessionFixture constructor, which loads the text set for it. English is included so that the helper is also exercised on the set whose texts the literal test fixes.

Both progress tests need the same packet format, so the local lambda packet becomes a function, progress_packet, with the same content: a count byte of text.size() + 1, the byte 12, then the text. For "Merging...", which has 10 characters, the result is 11, 12 and the ten characters, both under the present lines and under the new ones. For "Receiving...", which has 12 characters, the count byte is 13. I keep the 12 as a plain number instead of using kScreenCode, because the tests compare bytes and should fail if that constant ever changes.

The values past the last text also need more than the single 3. The parameter is a std::uint8_t, and a handler that treated it as signed would see 128 and 255 as negative numbers, so a check against the last text would let them through. Under the present loop such a mistake stays hidden, since which takes only the values 0, 1, 2 and 3. The new list is 0, 1, 2, 3, 128 and 255. The header says that a which above 2 gets no reply, so the expected packet list remains the same three packets. An array suits this better than a loop up to 255, because it shows which boundaries matter and keeps the results readable.

For handle_menu_texts, the failure test next to the new one makes the text unit unloadable and expects that nothing is sent. A failure after the transfer has begun is a different matter, because some packets have already gone out by then. The transfer sends the size packet and waits for an answer, then sends the block as one piece, since 223 bytes fit within the 255 of a piece, and waits again before the empty end packet. The handheld can abort at either of these two waits.

The new test queues either no empty answer or one, followed by an abort frame through f.peer.link().abort. With no answer, the server must have sent only {0, 223}. With one answer, it must have sent {0, 223} and the menu block, but no empty packet at the end. A handler that ignored the result of a wait would send more than that, and the packet list would show it. I use an abort rather than closing the peer's link because packets_sent still has to read from that link afterwards.

For the result, I check only that the status is not ok. status.h describes a family for failed link calls and another for a link cut during a request, and an abort frame most likely ends up in the first. However, the exact mapping belongs to the transfer code, which should have tests of its own. This test is about the handler passing the failure on and sending nothing further. The code given to abort does not matter here, and ABORT_OUT_OF_MEMORY is simply a valid one.

Apart from this, the file needs little. The helper calls std::strlen, so cstring has to be included. The comment at the top says that the peer's replies are queued before a handler is called, and it should now mention aborts too, since the new test relies on the same ordering. Both new loops create a new fixture on each pass and use SCOPED_TRACE, so a failure names the language or the number of answers, and no packet carries over from one pass to the next.

@@ -1,12 +1,13 @@
 /*
  * Runs both handlers on a session fixture and compares the packets they sent byte for byte. The
- * peer's replies are queued before a handler is called, so that its waits find them.
+ * peer's replies and aborts are queued before a handler is called, so that its waits find them.
  */
 #include "requests/screen_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 // A packet that no step sends: when the server receives it next, it waited
 // exactly as often as it should have.
 const Bytes kSentinel = {42};
+
+// A progress text as it is sent: the count of the bytes that follow, the screen code, the text.
+Bytes progress_packet(const std::string& text) {
+  Bytes p = {static_cast<std::uint8_t>(text.size() + 1), 12};
+  p.insert(p.end(), text.begin(), text.end());
+  return p;
+}
+
+// A message read from the raw bytes of a text set's unit, independently of message_table: the
+// zero-terminated messages follow the menu block and one zero byte.
+std::string message_in_unit(int unit, int number) {
+  std::size_t size = 0;
+  const char* text = reinterpret_cast<const char*>(text_unit_bytes(unit, &size));
+  text += kMenuBlockSize + 1;
+  for (; number > 0; --number) text += std::strlen(text) + 1;
+  return text;
+}
 
 // --- handle_menu_texts -------------------------------------------------------
 
@@ -60,6 +78,23 @@
   }
 }
 
+TEST(HandleMenuTextsTest, AnAbortDuringTheTransferFailsAndSendsNothingMore) {
+  // The transfer waits twice: after the size packet and after the block.
+  for (std::size_t answered = 0; answered < 2; ++answered) {
+    SCOPED_TRACE(answered);
+    SessionFixture f;
+    if (answered == 1) f.peer.send_empty();
+    f.peer.link().abort(ABORT_OUT_OF_MEMORY);
+
+    EXPECT_FALSE(handle_menu_texts(f.session).ok());
+
+    // The packet whose answer was the abort is the last one sent.
+    std::vector<Bytes> expected = {{0, 223}, testing::expected_menu_block()};
+    expected.resize(answered + 1);
+    EXPECT_EQ(f.packets_sent(), expected);
+  }
+}
+
 TEST(HandleMenuTextsTest, ATextSetThatCannotBeLoadedSendsNothing) {
   SessionFixture f;
   f.platform.fail_text_unit(1);
@@ -74,18 +109,28 @@
 
 TEST(HandleProgressTextTest, SendsTheCountedTextAfterTheScreenCodeAndNothingForAnyOther) {
   SessionFixture f;
-  // The loop runs one past the last text: 3 also returns success, and only the packet list below
-  // shows that nothing was sent for it.
-  for (std::uint8_t which = 0; which <= 3; ++which) {
+  // Past the last text come 3, 128 (negative if taken as signed) and 255, the largest value. They
+  // also return success, and only the packet list below shows that nothing was sent for them.
+  const std::uint8_t requested[] = {0, 1, 2, 3, 128, 255};
+  for (const std::uint8_t which : requested) {
     EXPECT_TRUE(handle_progress_text(f.session, which).ok());
   }
-  const auto packet = [](const std::string& text) {
-    Bytes p = {static_cast<std::uint8_t>(text.size() + 1), 12};
-    p.insert(p.end(), text.begin(), text.end());
-    return p;
-  };
-  EXPECT_EQ(f.packets_sent(), (std::vector<Bytes>{packet("Merging..."), packet("Sending..."),
-                                                  packet("Receiving...")}));
+  EXPECT_EQ(f.packets_sent(),
+            (std::vector<Bytes>{progress_packet("Merging..."), progress_packet("Sending..."),
+                                progress_packet("Receiving...")}));
+}
+
+TEST(HandleProgressTextTest, SendsTheTextsOfTheLoadedLanguage) {
+  for (std::uint8_t language = 0; language <= 2; ++language) {
+    SCOPED_TRACE(static_cast<int>(language));
+    SessionFixture f(language);
+    std::vector<Bytes> expected;
+    for (std::uint8_t which = 0; which <= kLastProgressText; ++which) {
+      EXPECT_TRUE(handle_progress_text(f.session, which).ok());
+      expected.push_back(progress_packet(message_in_unit(language + 1, MSG_MERGING + which)));
+    }
+    EXPECT_EQ(f.packets_sent(), expected);
+  }
 }
 
 }  // namespace
